When a price list is imported on a by-company listing, a line finds its price rows only if it writes the company's code exactly. Many price lists write the company's name instead, and their lines are reported as not found although the company is listed. Let a line give either the code or the name, ignoring letter case and extra spaces in names. A code must take precedence over a name. A name shared by several listed companies must not be guessed at, unless the line's row key settles it. A line that is placed should report the company's code.

Matching keeps the price rows in a hash whose key is the company's `CODE`, a separator and the item code. A line of the file is looked up with `company + u'\x1f' + key`, where `company` is the trimmed company cell or, without such a column, `mapping.fixedCompany`. That text therefore has to equal the code character for character.

Suppose company C-100 is named "Blue Door Stores" and has one price row for item A1, in PCS, with DTLKEY 51. A line with company "blue door stores", item A1 and a blank unit looks up that name joined to A1. The hash has no such key, so `fits` stays empty, `target` stays null, and the value is handed to the collector without a listed value. The collector's interface describes that case as "not found".

The information needed to do better is probably at hand. The engine documents its company lookup list as having the columns Code and CompanyName, and `MainDataSet` is the company list that the walk already steps through. I still have to check that the workspace keeps the name column after a listing. For that reason I read it with `findField` and not with `fieldByName`, which throws when a field is missing. Without the column, matching simply goes on by code.

The simplest idea is to put each price row into the hash a second time, under its company's name. I don't like it, because one key could then mean a code or a name, and a name equal to another company's code would mix the rows of two companies. It would also hide that a name is shared when only one of the companies has the item. Turning the line's text into codes first, and leaving the row hash keyed by code, keeps those questions apart.

So I want a small lookup, `CompanyLookup`, which holds the set of listed codes and a map from a normalised name to the codes that have it. Its `find` returns the text itself when that is a listed code, and otherwise the codes of the companies with that name. Because the code is tried first, a file that writes codes is looked up under the same hash key as before, even where some company's name happens to equal that code.

Names are typed by people, so I compare them after `simplified()` and `toCaseFolded()`. Codes stay exact, because loosening them is a different decision and could merge codes that differ only in letter case. Blank names are not put into the map, so a blank company cell cannot land on a company that merely lacks a name.

The lookup has to know every listed company, including those without price rows. `walkRows` calls its visitor once per price row, so a company with no rows never shows up there. If I collected names in that visitor, a name shared by C-100 and an empty C-200 would look unique. I therefore split the outer part of the walk into `walkCompanies`, and `walkRows` becomes the loop over the detail rows on top of it.

The split must keep the care that the present walk takes. The holds on both datasets and the restoring of the company position stay in the outer function, in the same order. The price rows need their hold even when only companies are visited, since they are linked to the company list and follow its moves. Inside `walkRows` the detail loop still begins with `prices.first()` for each company, because the link narrows the rows to the current one.

Shared names are the case where a mistake would cost money. Say C-100 and C-200 are both "Blue Door Stores" and only C-100 has a row for A1. Exactly one row fits, yet the line may well have been meant for C-200, which has no price for that item. Taking the single fit would write a price to the wrong company, so I report the line as `ImportStatus::Ambiguous`.

A row key changes that, because a DTLKEY names one price row directly. If the same line also carries 51 as its row key, the filter leaves the one row with that key, and the line is placed on it. The condition for a target is thus one fitting row, together with either a single candidate company or a filled row key. If no row fits in any candidate company, the status is left alone, and the collector handles the value as it does any line without a row.

For a line that gives a listed code there is one candidate, and the outcome matches the present logic: one fit gives a target, several fits give `Ambiguous` when the status is still `Matched`, and none gives no target. A status set earlier by reading the cell, such as a negative amount, is still not overwritten. The unit and row key conditions on each row are the same as well.

The report already replaces the line's unit with that of the row found, so that a reader sees where the value went. I do the same for the company, which is why `Row` gets a `company` member. In the first example the report row now shows C-100 and PCS, while the file's text remains in the report for a line that is not placed. For a line that wrote the code, the reported company is the same text.

Both callers benefit without any change of their own: the command-line import and the company window go through `matchCompanyPriceList`. `mapping.fixedCompany` passes through the same `find`, so a company set once for the whole file may also be given by name. The visible consequence is that lines which used to fail can now contribute values, and applying the match marks their rows.

Tests should pin down the plain name match with differing case and doubled spaces, including the code in the report. They should cover a name that equals another company's code, where the code must win, and a shared name with only one fitting row, both without a row key and with one. A shared name where one of the companies has no price rows at all deserves its own case, since that is what the separate company walk is for. Finally, a blank company cell should remain unplaced when a listed company has no name.

@@ -5,6 +5,9 @@
  * values and the DTLKEYs of the named rows. Applying changes the workspace, so a caller can
  * inspect the match before going on. Both passes visit the rows through the same master/detail
  * walk, and a listing must exist first.
+ *
+ * A line may write its company by code or by name. The rows are indexed by code, so a name is
+ * turned into the codes of the listed companies that have it before the rows are looked up.
  */
 #include "pricechange/company/engine/company_import.h"
 
@@ -21,13 +24,15 @@
 // A copy of what matching needs from one price row, because the datasets move on during the walk.
 // The array is indexed by field id, and only the slots of the listed level are filled.
 struct Row {
-    QString key; // DTLKEY
+    QString key;     // DTLKEY
+    QString company; // the CODE of its company
     QString unit;
     std::array<Value, kPriceFieldCount> listed;
 };
 
-// Walks the price rows of every listed company without moving the grids.
-template <typename Visit> void walkRows(CompanyPriceEngine& engine, Visit visit)
+// Visits every listed company, as the current row of the company list, without moving the grids.
+// The price rows follow the company list, so their controls are held as well.
+template <typename Visit> void walkCompanies(CompanyPriceEngine& engine, Visit visit)
 {
     DataSet& companies = engine.MainDataSet;
     DataSet& prices = engine.cdsCustomerPrice;
@@ -40,12 +45,58 @@
         if (recNo > 0)
             companies.setRecNo(recNo);
     });
-    Field* company = companies.fieldByName(QStringLiteral("CODE"));
+    for (companies.first(); !companies.eof(); companies.next())
+        visit(companies);
+}
+
+// Walks the price rows of every listed company without moving the grids.
+template <typename Visit> void walkRows(CompanyPriceEngine& engine, Visit visit)
+{
+    DataSet& prices = engine.cdsCustomerPrice;
     // The detail link narrows the price rows to the current company, so the inner loop must
     // restart with first() for each one.
-    for (companies.first(); !companies.eof(); companies.next())
+    walkCompanies(engine, [&](DataSet& companies) {
+        const QString company = companies.fieldByName(QStringLiteral("CODE"))->asString();
         for (prices.first(); !prices.eof(); prices.next())
-            visit(company->asString(), prices);
+            visit(company, prices);
+    });
+}
+
+// A company name as names are compared: letter case and extra spaces do not count.
+QString nameKey(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The listed companies by the two ways a price list may write them.
+struct CompanyLookup {
+    QSet<QString> codes;
+    QHash<QString, QStringList> codesByName; // nameKey -> the codes of the companies so named
+
+    // The codes a text stands for; none when it is neither a listed code nor a listed name. A
+    // code goes first, also where it happens to be the name of another company.
+    QStringList find(const QString& text) const
+    {
+        if (codes.contains(text))
+            return QStringList{text};
+        return codesByName.value(nameKey(text));
+    }
+};
+
+// Reads all listed companies, those without price rows too: they count when a name is shared.
+CompanyLookup readCompanies(CompanyPriceEngine& engine)
+{
+    CompanyLookup lookup;
+    walkCompanies(engine, [&](DataSet& companies) {
+        const QString code = companies.fieldByName(QStringLiteral("CODE"))->asString();
+        lookup.codes.insert(code);
+        // Without a name column, or with a blank name, a company is found by its code alone.
+        const Field* name = companies.findField(QStringLiteral("COMPANYNAME"));
+        const QString key = name ? nameKey(name->asString()) : QString();
+        if (!key.isEmpty())
+            lookup.codesByName[key].append(code);
+    });
+    return lookup;
 }
 
 } // namespace
@@ -69,8 +120,10 @@
 
     // company and item -> their price rows
     QHash<QString, std::vector<Row>> rows;
+    const CompanyLookup companies = readCompanies(engine);
     walkRows(engine, [&](const QString& company, DataSet& prices) {
         Row r;
+        r.company = company;
         r.key = prices.fieldByName(QStringLiteral("DTLKEY"))->asString();
         r.unit = prices.fieldByName(QStringLiteral("UOM"))->asString();
         for (const PriceField* f : priceFieldsOf(level))
@@ -86,6 +139,7 @@
         const QString key = line.cell(mapping.key).trimmed();
         const QString unit = line.cell(mapping.unit).trimmed();
         const QString company = mapping.company >= 0 ? line.cell(mapping.company).trimmed() : mapping.fixedCompany;
+        const QStringList codes = companies.find(company);
         const QString rowKey = line.cell(mapping.rowKey).trimmed();
         // Each filled cell gets its own report row, so a line with two filled fields is reported
         // twice.
@@ -99,20 +153,26 @@
             ImportStatus status = ImportStatus::Matched;
             const std::optional<Value> value = collected.read(line, column, *field, status, out);
             std::vector<const Row*> fits;
-            const auto listed = rows.constFind(company + u'\x1f' + key);
             // A blank unit or row key does not restrict the search. With rows in PCS and BOX, a
             // blank unit fits both and is ambiguous, while BOX fits one.
-            if (listed != rows.constEnd())
+            for (const QString& code : codes) {
+                const auto listed = rows.constFind(code + u'\x1f' + key);
+                if (listed == rows.constEnd())
+                    continue;
                 for (const Row& r : *listed)
                     if ((unit.isEmpty() || r.unit == unit) && (rowKey.isEmpty() || r.key == rowKey))
                         fits.push_back(&r);
-            const Row* target = nullptr;
-            if (fits.size() == 1)
-                target = fits.front();
-            else if (fits.size() > 1 && status == ImportStatus::Matched)
+            }
+            // A name that several companies share does not say whose price the line means, even
+            // where one of them alone has the item. Only the row key settles that.
+            const bool certain = fits.size() == 1 && (codes.size() == 1 || !rowKey.isEmpty());
+            const Row* target = certain ? fits.front() : nullptr;
+            if (!certain && !fits.empty() && status == ImportStatus::Matched)
                 status = ImportStatus::Ambiguous;
-            if (target)
+            if (target) {
                 out.unit = target->unit;
+                out.company = target->company; // the code, also where the line gives the name
+            }
             if (collected.add(std::move(out), status, *field, value, level, target ? target->key : QString(),
                               target ? &target->listed[std::size_t(field->id)] : nullptr))
                 named.insert(target->key);
